When a track has no artist, or nothing is playing, the pill without a notch still reserves room for the artist line, so the title sits visibly above the middle. A title with no artist should be vertically centred; pills that show an artist should stay as they are.

The text block in `layout` is always sized for two lines. `top` is `middle` minus half of `titleHeight + kLineSpacing + artistHeight`, and `artistHeight` comes from the metrics of `artistFont()`, not from the text. An empty `m_track.artist` therefore takes as much height as a real name. Nothing is painted in that second line, so the title alone ends up too high. The cover and the bars are probably centred on the same `middle`, which would make the misalignment easy to notice.

Suppose `middle` is 19, the title is 14 points high and the artist line is 12. With `kLineSpacing` at -1, the present code gives a top of 19 - 12.5 = 6.5. The title then spans 6.5 to 20.5, and its centre is at 13.5, which is 5.5 points too high. If the artist is empty, the block should be only the title's 14 points, so the top becomes 12 and the centre is exactly 19. With an artist present, the same inputs still give a title top of 6.5 and an artist top of 19.5.

I make this decision in `layout` and do not shift the title in `paint`, because a gliding title's rectangle should be the same one wherever it is used. `motions` reports moving parts by rectangle, so a shift made only while painting would let the two disagree. Setting `artistHeight` to 0 is not enough, because `kLineSpacing` would still count and leave the title half a point off. The spacing has to go together with the second line. The test is `isEmpty()` on the artist alone, so a track with an artist but no title keeps its two lines.

Without an artist, `l.artist` stays a default rectangle at the origin. `paint` should therefore skip the artist line explicitly and not ask whether that meaningless rectangle touches the clip. A test should lay out a pill with an empty artist and check that the title's vertical centre equals the rectangle's and that the artist rectangle is empty. A second case with an artist should pin the present two-line positions.

@@ -45,11 +45,16 @@
     // points between them leave, with 9 points between neighbours.
     const double left = l.cover.right() + kSpacing;
     const double width = std::max(0.0, l.bars.left() - kSpacing - kMinimumGap - kSpacing - left);
+    // The title stands over the artist, the two centred as one block; without
+    // an artist (nothing playing, a page that names none) the title is centred
+    // alone and the artist's rectangle stays empty.
+    const bool hasArtist = !m_track.artist.isEmpty();
     const double titleHeight = title().height();
-    const double artistHeight = std::ceil(QFontMetricsF(artistFont()).height());
-    const double top = middle - (titleHeight + kLineSpacing + artistHeight) / 2;
+    const double artistHeight = hasArtist ? std::ceil(QFontMetricsF(artistFont()).height()) : 0;
+    const double textHeight = hasArtist ? titleHeight + kLineSpacing + artistHeight : titleHeight;
+    const double top = middle - textHeight / 2;
     l.title = QRectF(left, top, width, titleHeight);
-    l.artist = QRectF(left, top + titleHeight + kLineSpacing, width, artistHeight);
+    if (hasArtist) l.artist = QRectF(left, top + titleHeight + kLineSpacing, width, artistHeight);
     return l;
 }
 
@@ -72,7 +77,8 @@
     const Marquee line = title();
     const double reach = line.glides(l.title.width()) ? l.title.width() : std::max(l.title.width(), line.textWidth());
     if (reaches(QRectF(l.title.topLeft(), QSizeF(reach, l.title.height())))) line.paint(painter, l.title, t);
-    if (reaches(l.artist))
+    // Without an artist there is no second line, and its rectangle means nothing.
+    if (!m_track.artist.isEmpty() && reaches(l.artist))
         TextLine::draw(painter, l.artist, m_track.artist, artistFont(),
                        Palette::withOpacity(Palette::text(), kArtistOpacity), Qt::AlignLeft);
 }
